When the post editor's photo strip is given a new list of photos, it throws away every photo cell and builds new ones, even if only one photo was added or deleted. Photos that were already on screen are drawn again from scratch, and a finger resting on another photo's delete badge loses its button. A photo that is still in the new list should keep the cell it already has, so imageViews() returns the same object for it. The order of the cells, the index each badge reports and the hiding of the add button must stay as they are.

Today setImages stores the new photos, takes every cell in m_imageViews off the strip, clears the vector and then makes a CanDeleteImageView for each photo. Nothing compares the new list with the old one. The cost of a call therefore depends on how many photos the strip holds, not on how many changed.

The post editor changes its list in small steps: a photo or a few are picked, or one is deleted through its badge. In each case most of the list is the same as before. Every view has its own layer, and a new layer counts as something the renderer has not drawn yet, so the photos that did not change are drawn again along with the one that did. The badge buttons go too, so a press in progress on another photo's badge ends with its button gone from the strip.

Take the strip with photos A, B and C, and a call with A and C. Under the present lines three cells are removed and two are made, and the new badges get tags 0 and 1. With the new lines the cells of A and C are found in the previous set and kept, only B's cell is removed, and no cell is made. The tags still come out as 0 for A and 1 for C, because the tag is set on every cell in the list, kept or new.

To match a photo to its cell I compare the image pointer held by the cell's image view with the pointer in the new list. kit::Image is immutable and shared, so the same pointer means the same picture, and no second record of which cell shows what is needed. This relies on the owner passing the same image objects for the photos that stay. It probably does, since it adds to and removes from its list. If it ever passes fresh objects, each photo simply gets a new cell, which is what happens now.

Reusing cells by position would be simpler: keep the first n cells and give each one its new image. After deleting B, though, C's picture would move into B's cell and C's own cell would be the one dropped. Two pictures would be affected instead of one, and a press on C's badge would still be lost. Matching by photo keeps the right cell in the right hands.

The same photo can appear twice in a list, so a match has to use a cell up. takeCell removes the cell it returns from the previous set. Going from one A to two A's, the first A gets the old cell, the second finds nothing and gets a new one. Going back to one, the second cell is left over and removed. A plain lookup without taking the cell out would put the same view into m_imageViews twice.

The order of the subviews needs care. Today each cell is added on top in list order, so the cells are stacked in the order of the photos. A kept cell stays where it was, and a new one goes on top. That is already right when photos are deleted or appended, but not when a new photo comes first. Going from A to D and A, the strip would hold A below D. I therefore compare the topmost subviews with m_imageViews from the end, and only if they differ do I bring each cell to the front in turn. For D and A this gives D and then A on top, while for the common cases the tree is not reordered at all. The comparison cannot run past the end of the subviews, because by then each cell in m_imageViews is a subview of the strip.

Tags are the other thing that could go stale. At present they are right because the cells are made together with the list. Once cells outlive a call, C's badge could still carry 2 after B has gone, and its next tap would name the wrong photo or none. Setting the tag outside the branch that makes a cell prevents that. deleteButtonClick reads the tag when the tap arrives, so even a press that started before setImages reports the photo's present index. The target, by contrast, is added only when a cell is made, since a kept badge already has it.

The add button needs nothing new. Its hidden flag is set after the cells on every call from m_images.size(), and that count does not depend on whether a cell was kept or made.

Frames behave slightly differently between setImages and the next layout. Today every cell is new and has no frame yet; with kept cells, the ones that stay hold their old frames until layoutSubviews runs. The strip's owner is the one who asks for that layout, so setImages still asks for none itself. In the example with a side of 105, C moves from x 255 to x 135 at the next layout. Its size does not change, so the cell has no need to lay out its own subviews again.

One thing to keep in mind is that the badge being tapped belongs to a cell that is usually removed while its action is still running. That is so today as well. The cells left over stay in a local vector until setImages returns, so they live no shorter than they do now.

A test should hold on to the cells from imageViews(), delete the middle of three photos, and check that the other two are the same objects with tags 0 and 1 and that the removed one has no superview. It should also put a new photo first and check the subview order, pass the same photo twice and expect two distinct cells, and send a tap from a kept badge to check that the delegate gets the new index exactly once.

@@ -1,7 +1,7 @@
 /*
  * Shows photos in a three-column grid with an add button in the next free place. setImages
- * replaces the photos and rebuilds their cells, layoutSubviews computes the frames, and
- * getViewHeight has to agree with that grid. A tap on a badge only reports an index to the
+ * replaces the photos but keeps the cell of a photo that stays, layoutSubviews computes the
+ * frames, and getViewHeight has to agree with that grid. A tap on a badge only reports an index to the
  * delegate; the strip changes when setImages is called again.
  */
 #include "community/NewsChooseImageView.h"
@@ -14,11 +14,36 @@
 #include "kit/ui/Screen.h"
 #include "ui/LargeClickZoneButton.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* AddImageName = "add_image";
 constexpr double NewsChooseImageMargin = 15;
 constexpr size_t Columns = 3;
+
+// Takes the first cell that shows `image` out of `cells`; null when none does. Images are
+// immutable and shared, so the same pointer means the same photo. A cell is taken only once, so a
+// photo that is in the list twice gets two cells.
+std::shared_ptr<CanDeleteImageView> takeCell(std::vector<std::shared_ptr<CanDeleteImageView>>& cells, const std::shared_ptr<const kit::Image>& image)
+{
+    auto it = std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell->imageView()->image() == image; });
+    if (it == cells.end())
+        return nullptr;
+    auto cell = std::move(*it);
+    cells.erase(it);
+    return cell;
+}
+
+// A cell for a photo that has none yet, its badge wired to the strip. The caller sets the tag.
+std::shared_ptr<CanDeleteImageView> makeCell(NewsChooseImageView& strip, const std::shared_ptr<const kit::Image>& image)
+{
+    auto cell = std::make_shared<CanDeleteImageView>();
+    cell->imageView()->setImage(image);
+    cell->deleteButton()->addTarget(&strip, KIT_ACTION(&NewsChooseImageView::deleteButtonClick), kit::ControlEventTouchUpInside);
+    return cell;
+}
 
 }
 
@@ -42,19 +67,27 @@
 void NewsChooseImageView::setImages(std::vector<std::shared_ptr<const kit::Image>> images)
 {
     m_images = std::move(images);
-    for (const auto& cell : m_imageViews)
+    // Photos that stay take their cells out of `previous`; what is left in it belongs to photos
+    // that are gone.
+    auto previous = std::exchange(m_imageViews, {});
+    for (const auto& image : m_images) {
+        auto cell = takeCell(previous, image);
+        if (!cell) {
+            cell = makeCell(*this, image);
+            addSubview(cell);
+        }
+        // Kept cells are tagged again too, so the tags keep matching the positions in m_images
+        // after a photo is removed.
+        cell->deleteButton()->setTag(static_cast<long>(m_imageViews.size()));
+        m_imageViews.push_back(std::move(cell));
+    }
+    for (const auto& cell : previous)
         cell->removeFromSuperview();
-    m_imageViews.clear();
-    long index = 0;
-    for (const auto& image : m_images) {
-        auto cell = std::make_shared<CanDeleteImageView>();
-        cell->imageView()->setImage(image);
-        // The cells are rebuilt together with m_images, so the tags keep matching the positions in
-        // it after a photo is removed.
-        cell->deleteButton()->setTag(index++);
-        cell->deleteButton()->addTarget(this, KIT_ACTION(&NewsChooseImageView::deleteButtonClick), kit::ControlEventTouchUpInside);
-        addSubview(cell);
-        m_imageViews.push_back(cell);
+    // New cells were added on top, which is their place unless a kept cell follows them or the kept
+    // ones changed order. Only then are the cells stacked again in the order of the photos.
+    if (!std::equal(m_imageViews.rbegin(), m_imageViews.rend(), subviews().rbegin())) {
+        for (const auto& cell : m_imageViews)
+            bringSubviewToFront(cell.get());
     }
     // Set on every call, so the button comes back once a photo is taken from a full strip.
     m_addImageButton->setHidden(m_images.size() == MaximumImages);
@@ -79,6 +112,7 @@
         // 135.
         const double x = NewsChooseImageMargin + static_cast<double>(i % Columns) * (side + NewsChooseImageMargin);
         const double y = NewsChooseImageMargin + static_cast<double>(i / Columns) * (side + NewsChooseImageMargin);
+        // A cell that setImages kept moves here from its old place; a new one gets its first frame.
         m_imageViews[i]->setFrame({ x, y, side, side });
     }
     if (m_imageViews.empty()) {
@@ -99,7 +133,8 @@
 {
     if (!button)
         return;
-    // The delegate is held weakly: once the owner is gone, a tap does nothing.
+    // The delegate is held weakly: once the owner is gone, a tap does nothing. The tag is read at
+    // the tap, so a badge pressed before setImages kept its cell reports the photo's new index.
     if (auto d = delegate())
         d->newsChooseImageViewDidDelete(button->tag());
 }
